Popup menu entries, message boxes, the colour dialog's title and tooltips show garbled letters when their text is UTF-8 with anything outside ASCII, because Windows reads those bytes in the system's ANSI code page. A parameter named "Größe" becomes unreadable, and a long tooltip can be cut in the middle of a character. These texts should be read as UTF-8 and appear correctly whatever the system's code page is. Text that is not valid UTF-8 should still be read in the ANSI code page. The tooltip limit should count UTF-16 units instead of bytes, without splitting a character's encoding.

The texts shown to the user all go through the ANSI forms of the Win32 calls: `AppendMenuA` for menu entries, `MessageBoxA` for the message boxes, `SetWindowTextA` for the colour dialog's title and `TTM_UPDATETIPTEXTA` for the tooltip. Each of these interprets its bytes in the system's ANSI code page. The code passes the `char` text straight on, so nothing on the way says which encoding it is in.

That works for ASCII, and for text that happens to be in the machine's own code page. It fails for UTF-8, which is probably what the rest of the editor uses for names and labels that go beyond ASCII. The fault does not show on a machine with English labels, and the same plug-in looks different from one system to another.

Take "Größe" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65. Under code page 1252, `AppendMenuA` reads seven separate characters and the entry appears as "GrÃ¶ÃŸe". With a conversion to UTF-16 before the call, the same bytes become five characters and the entry reads "Größe". The message box, the dialog title and the tooltip have the same error and the same cure.

The direct cure is to convert the text and call the wide forms. I put the conversion in one small class, `WideText`, in the anonymous namespace. It takes a `const char*`, holds the UTF-16 result in a `std::wstring` and hands out a pointer through `Get`. Several call sites need the same conversion, and the result has to outlive the Win32 call. An object that owns the string settles both without a buffer at each site.

I do not want to break callers that pass ANSI text today. `WideText` therefore first converts with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, which makes Windows refuse malformed input instead of substituting characters. Only when that fails does it convert with `CP_ACP`. "Größe" in code page 1252 is 47 72 F6 DF 65. F6 cannot begin a valid UTF-8 sequence, so the first attempt fails, the second gives "Größe", and the user sees what they see now.

One ambiguity remains, and I accept it. An ANSI text whose bytes also form valid UTF-8 is now read as UTF-8. For code page 1252 that needs pairs such as "Ã" followed by "¶", which hardly occur in real labels. Dropping the fallback would be simpler, but it would damage accented ANSI labels that display properly today, so the guess is worth making.

Null needs care. `MessageBox` gives a null caption a default title of its own, which an empty string does not get. If the conversion turned null into "", a caller passing no caption would lose that title. `WideText` therefore remembers that it was given null and returns null from `Get`. An empty text stays an empty text, because with a length of -1 the conversion counts the terminating zero, and a count of 0 can only mean failure.

`MessageDialog` and both boxes in `LaunchUrl` need a converted text and a converted caption. I give them a shared helper, `ShowMessageBox`, which makes the two `WideText` temporaries inside the `MessageBoxW` call. The temporaries live until the end of that full expression, so both pointers are good while the box is open. Owner, flags and returned button id pass through as they do now, and `LaunchUrl` still goes on only after `IDYES`.

In the menu code I convert the display text once per item into `label` and use it for both kinds of text entry, the submenu entry with `MF_POPUP` and the plain one with `flags`. The ids do not change: a plain item still gets `firstId + i`, so a chosen command means the same item as before. An ampersand or tab in the text has the same meaning to the wide call as to the ANSI one.

The colour dialog needs a little more than a new title call. A window created through an ANSI interface may turn a wide title back into the code page, so I open the dialog with `ChooseColorW` and a `CHOOSECOLORW`, and the hook reads that structure too. `lCustData` keeps carrying the caller's `char` prompt, and the hook converts it when the title is set. That leaves the contract between the two functions as it is, and the title still changes only when a prompt was given.

The tooltip is the one place that cuts its text, and the cut has a fault of its own. `std::snprintf` into a buffer of `kMaxTooltipLength + 1` bytes keeps 79 bytes, wherever they end. With 78 letters x followed by "ö" in UTF-8, the 79th byte is C3, so the tip ends in a stray "Ã" under code page 1252. If only the call were replaced, the cut text would be invalid UTF-8 and the whole tip would drop to the ANSI reading.

So I convert first and cut afterwards, in UTF-16 units. The same text is then 79 units long and stays whole. A character outside the basic plane takes two units, so 78 letters followed by an emoji make 80 units, and a plain cut at 79 would leave half a surrogate pair. `Cut` looks at the last unit it would keep and drops that one as well when it is a high surrogate, which leaves the 78 letters. ASCII tips are cut where they are today, while accented ones may show more characters than before.

A null tooltip text must still clear the tip, so `SetTooltipText` converts "" in that case instead of passing a null pointer in `lpszText`, which keeps the result of the present zeroed buffer. With the fixed buffer gone, `std::snprintf` is no longer needed there, and the `<cstdio>` include probably has no other use, so it goes too. The tool is still identified by `mPlugWnd` in both `hwnd` and `uId`, so the wide message updates the same tool.

For tests, I would build a menu with a UTF-8 entry and a UTF-8 submenu title and read both back with `GetMenuStringW`, then do the same with a byte sequence that is not valid UTF-8 and compare it with the `CP_ACP` conversion. For the tooltip, the cases worth pinning down are a long ASCII text cut to 79 characters, 78 letters followed by "ö", 78 letters followed by an emoji, and null. Existing tests already build menus and set a tooltip text. Their ASCII expectations should hold, since ASCII converts to the same characters either way.

@@ -14,7 +14,6 @@
 #include <shlobj.h>
 #include <wininet.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +36,51 @@
   }
   std::memcpy(dest, text ? text : "", len + 1);
   return true;
+}
+
+// A text to be shown, given as UTF-8 and held as the UTF-16 that the wide Win32 calls take. A text
+// that is not valid UTF-8 is read in the system's ANSI code page instead.
+class WideText
+{
+public:
+  explicit WideText(const char* text) : mIsNull(!text)
+  {
+    if (text && !Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text)) Convert(CP_ACP, 0, text);
+  }
+
+  // Null for a null text: MessageBox gives a null caption a default title, an empty one none.
+  const wchar_t* Get() const { return mIsNull ? nullptr : mText.c_str(); }
+
+  // Cuts the text to at most maxUnits UTF-16 units, never between the halves of a surrogate pair.
+  void Cut(size_t maxUnits)
+  {
+    if (mText.size() <= maxUnits) return;
+    // A high surrogate in the last place kept would lose its other half.
+    if (maxUnits > 0 && (mText[maxUnits - 1] & 0xFC00) == 0xD800) --maxUnits;
+    mText.resize(maxUnits);
+  }
+
+private:
+  // Sets mText from text in that code page; false (mText unchanged) when it cannot be converted.
+  bool Convert(UINT codePage, DWORD flags, const char* text)
+  {
+    // With length -1 the count includes the terminating zero, so 0 always means failure.
+    const int need = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (need <= 0) return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(need), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), need) != need) return false;
+    mText.assign(wide.data());
+    return true;
+  }
+
+  bool mIsNull;
+  std::wstring mText;
+};
+
+// A message box whose text and caption are read as WideText does; returns the pressed button's id.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
+{
+  return MessageBoxW(owner, WideText(text).Get(), WideText(caption).Get(), type);
 }
 
 // Counts the entries of a menu tree and refuses trees that contain a cycle.
@@ -139,11 +183,12 @@
     }
     WDL_String text;
     menu.ItemDisplayText(i, text);
+    const WideText label(text.Get());
     if (item->mSubmenu)
     {
       // A submenu whose native menu cannot be made is left out, its ids already taken.
       HMENU sub = BuildNativeMenu(*item->mSubmenu, nextId);
-      if (sub) AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.Get());
+      if (sub) AppendMenuW(native, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), label.Get());
       continue;
     }
     UINT flags = MF_STRING;
@@ -151,7 +196,7 @@
     // Title items are shown but cannot be chosen.
     if (item->mFlags & kItemTitle) flags |= MF_DISABLED;
     if (item->mFlags & kItemChecked) flags |= MF_CHECKED;
-    AppendMenuA(native, flags, static_cast<UINT_PTR>(firstId + i), text.Get());
+    AppendMenuW(native, flags, static_cast<UINT_PTR>(firstId + i), label.Get());
   }
   return native;
 }
@@ -219,7 +264,7 @@
 {
   // The host's top-level window owns the box; type is passed through as MessageBox flags and the
   // pressed button's id returned.
-  return MessageBoxA(FindTopLevelWindow(), text, caption, static_cast<UINT>(type));
+  return ShowMessageBox(FindTopLevelWindow(), text, caption, static_cast<UINT>(type));
 }
 
 void IGraphicsWin::ChooseFileDialog(WDL_String& file, int action, WDL_String& folder,
@@ -289,12 +334,17 @@
 UINT_PTR CALLBACK IGraphicsWin::ColorDialogHookProc(HWND hWnd, UINT msg, WPARAM wParam,
                                                     LPARAM lParam)
 {
-  // The dialog passes its CHOOSECOLORA with WM_INITDIALOG; lCustData carries the prompt, which
-  // becomes the title. Returning 0 leaves every message to the default dialog procedure.
+  // The dialog passes its CHOOSECOLORW with WM_INITDIALOG; lCustData carries the prompt, still the
+  // caller's 8-bit text, which is converted here and becomes the title. Returning 0 leaves every
+  // message to the default dialog procedure.
   if (msg == WM_INITDIALOG && lParam)
   {
-    const auto* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    if (cc->lCustData) SetWindowTextA(hWnd, reinterpret_cast<const char*>(cc->lCustData));
+    const auto* cc = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    if (cc->lCustData)
+    {
+      const WideText title(reinterpret_cast<const char*>(cc->lCustData));
+      SetWindowTextW(hWnd, title.Get());
+    }
   }
   return 0;
 }
@@ -305,7 +355,8 @@
   // Sixteen custom colours, zeroed, kept for the life of the surface so they carry over between
   // dialogs; the destructor frees them.
   if (!mCustomColorStorage) mCustomColorStorage = new COLORREF[16]();
-  CHOOSECOLORA cc = {};
+  // The wide dialog, so that its title can show any character.
+  CHOOSECOLORW cc = {};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = mPlugWnd;
   // Only red, green and blue are read and written; any other field of the colour keeps its value.
@@ -315,7 +366,7 @@
   cc.lCustData = reinterpret_cast<LPARAM>(prompt);
   cc.lpfnHook = ColorDialogHookProc;
   // Cancelling leaves the colour untouched.
-  if (!ChooseColorA(&cc)) return false;
+  if (!ChooseColorW(&cc)) return false;
   color.R = GetRValue(cc.rgbResult);
   color.G = GetGValue(cc.rgbResult);
   color.B = GetBValue(cc.rgbResult);
@@ -383,7 +434,8 @@
 {
   if (!IsOpenableAddress(url)) return false;
   // With a confirmation text only a Yes answer goes on; a null one opens at once.
-  if (confirmText && MessageBoxA(mPlugWnd, confirmText, caption, MB_YESNO) != IDYES) return false;
+  if (confirmText && ShowMessageBox(mPlugWnd, confirmText, caption, MB_YESNO) != IDYES)
+    return false;
   DWORD state = 0;
   // No connection, or ShellExecute returning 32 or less (its error codes), both count as failure
   // and show errorText if given.
@@ -391,7 +443,7 @@
       reinterpret_cast<INT_PTR>(
           ShellExecuteA(mPlugWnd, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
     return true;
-  if (errorText) MessageBoxA(mPlugWnd, errorText, caption, MB_OK);
+  if (errorText) ShowMessageBox(mPlugWnd, errorText, caption, MB_OK);
   return false;
 }
 
@@ -473,16 +525,18 @@
 void IGraphicsWin::SetTooltipText(const char* text)
 {
   if (!mTooltipWnd) return;
-  // Longer texts are cut, not refused: a tooltip is only a hint.
-  char buf[kMaxTooltipLength + 1] = {};
-  // A null text leaves the buffer empty, which HideTooltip uses to clear the tip.
-  if (text) std::snprintf(buf, sizeof buf, "%s", text);
-  TTTOOLINFOA ti = {};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  // A null text counts as empty, which HideTooltip uses to clear the tip.
+  WideText tip(text ? text : "");
+  // Longer texts are cut, not refused: a tooltip is only a hint. The cut comes after the
+  // conversion, so it cannot fall inside a UTF-8 sequence.
+  tip.Cut(static_cast<size_t>(kMaxTooltipLength));
+  TTTOOLINFOW ti = {};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.hwnd = mPlugWnd;
   ti.uId = reinterpret_cast<UINT_PTR>(mPlugWnd);
-  ti.lpszText = buf;
-  SendMessageA(mTooltipWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  // The tooltip copies the text and does not write to it.
+  ti.lpszText = const_cast<wchar_t*>(tip.Get());
+  SendMessageW(mTooltipWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void IGraphicsWin::ShowHoverTooltip()
